The layout of the instruction pages rests on hand counts that nothing checks. A page text that is too wide silently loses its end, one that fills the whole width can run into the left frame character, and a non-ASCII character is sent unconverted. The blanks around the key prompt are also counted by hand.

Please make such a page text, or a frame too big for the screen, stop the build, and let the prompt's blanks follow from its wording. Mistakes should surface before a caller sees them. What callers see today must not change.

The instruction pages are drawn from `kInstructionPages`, a table of plain string literals, and `text_line` turns each literal into one framed row. The table carries a rule only as a comment: a text without its blanks gets one blank before it and is filled to 66 characters. Nothing enforces that rule, so a maintainer who rewords a line has to count characters and trust the count.

The failure is quiet because of how `text_line` works. It starts with one blank, or with none when the text has exactly `kContentWidth` characters, appends the text and then calls `content.resize(kContentWidth, ' ')`. The resize pads short lines, but it also cuts long ones. The comment beside it already admits that a text of 67 or more would lose its end.

Take a text of 67 characters. Today the content becomes 1 + 67 = 68 characters, the resize brings it back to 66, and the last two characters of the text disappear. The frame still looks perfect, so only someone reading the sentence would notice. With the new lines `fits_content` is false for that text, and the static_assert built on it stops the compilation with a message about the width.

A text of exactly 66 characters has a different problem. It gets no leading blank, so unless it brings one itself, its first letter stands against the left frame character. `brings_blank` covers this case: it accepts any other length and demands a blank at the front of a full line. A text of 65 characters still becomes 66 with the blank that `text_line` adds, so it passes both checks, as it should.

The third weakness concerns the character set. The frame characters go through the `_cp437` literal, but the page texts are ordinary literals. An accented letter or a typographic quote pasted into a text would therefore be sent as its source encoding, probably two or three UTF-8 bytes, and `text.size()` would count those bytes as columns. `is_plain` accepts only the range from blank to tilde. The comparison holds whether `char` is signed or not, because such a byte is either negative, and so below the blank, or above the tilde.

I considered doing these checks at run time inside `text_line`, by truncating with a marker or throwing. That would only move the discovery to the moment a caller opens the page, and a thrown error in the middle of a call is worse than a clipped word. The texts are all known when the program is compiled, so the compiler is the right place to reject them. It also costs the running door nothing.

For the compiler to read the table, `kInstructionPages` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files that use the table through the header still link to the same object. Both `std::array` and `std::string_view` support this in the C++20 the program already uses.

I keep three separate predicates and pass each one to `every_text`, instead of writing a single combined test. A failed static_assert then says which rule was broken, which matters because the compiler will not point at the offending string. Whoever sees the message knows whether to shorten a line, add a blank or replace a character.

The prompt row has the same kind of hand count. It is sent in pieces so that the colour can change midway, and its comment spells out the sum: 19 + 2 before the prompt, 25 for it and 2 + 18 after it. If someone adds a full stop to the prompt, the row becomes 67 columns between the frame characters and the right edge moves out of line.

With the new constants, `kPromptWidth` is 2 + 25 + 2 = 29, which leaves 37 columns. `kPromptRight` takes half of them rounded down, 18, and `kPromptLeft` takes the rest, 19, so the present row comes out with the same blanks as before. With the extra full stop the width is 30 and the blanks are 18 and 18, so the row is again 66. A static_assert rejects a prompt wider than the content, because the subtraction would otherwise wrap around in unsigned arithmetic.

The frame as a whole also has to fit the screen. It starts at row 2 and takes three rows of heading, 16 of text and three more below, which ends at row 23, one above the row where the cursor is parked. I name those figures and assert that `kPageTopRow + kPageRows` does not go past `kParkRow`; today that is 24 against 24. If `InstructionPage` ever gains a line, the build stops instead of the bottom line landing under the parked cursor. The width gets the same treatment: six blanks, two frame characters and 66 columns make 74, below column 80.

Since the parking position is now something the frame is measured against, it should exist only once. The page and both notices each write `door_goto(24, 80)`, and I replace those calls with `park_cursor`, which sends the same move from `kParkRow` and `kParkColumn`. I leave the rest of the notices alone. The order of pause and `end_program` matters there, and folding their endings together would not make the layout any safer.

The heading row stays a literal handed straight to `framed`, and the comment above `kContentWidth` keeps warning that such a text must fill the columns itself. I do not extend the checks to it, because they would depend on whether the `_cp437` literal can be evaluated at compile time, which still has to be checked in its own header. The page texts are where wording is most likely to change, so they gain the most.

The existing screen tests should pass unchanged, as the pieces sent in `send_page` join to the same bytes in the same order, with the colour changes in the same places. What a test can usefully pin down is the prompt row: 19 blanks, the bracketed prompt, 18 blanks, and the cursor move to row 24, column 80 after the bottom line. The width, blank and character rules need no run-time test, since a table that breaks them no longer compiles. To try the rules by hand, it is enough to lengthen one text to 67 characters and see the width message.

@@ -17,7 +17,9 @@
 using namespace text::literals;
 
 // A text given here without its blanks gets one blank before it and is filled to 66 characters.
-const std::array<InstructionPage, 2> kInstructionPages = {{
+// A text of 66 characters is sent as it is, so it has to begin with a blank of its own. The texts
+// are plain ASCII. The build stops at a text that breaks one of these rules (see every_text).
+constexpr std::array<InstructionPage, 2> kInstructionPages = {{
     {
         "",
         "Quorvandale Pools can be configured by the SysOp to represent a",
@@ -61,11 +63,65 @@
 // Columns between the two frame characters. A text handed straight to framed has to fill them
 // itself, as only text_line pads.
 constexpr std::size_t kContentWidth = 66;
+constexpr std::string_view kFrameIndent = "      ";
+
+// Where a finished screen leaves the cursor; a page's frame stays above this row and to the left
+// of this column.
+constexpr std::int16_t kParkRow = 24;
+constexpr std::int16_t kParkColumn = 80;
+
+// A page has three rows of heading, its texts, then a rule, the prompt and the bottom line.
+constexpr std::int16_t kPageTopRow = 2;
+constexpr int kHeadingRows = 3;
+constexpr int kFootRows = 3;
+constexpr int kPageRows =
+    kHeadingRows + static_cast<int>(std::tuple_size_v<InstructionPage>) + kFootRows;
+static_assert(kPageTopRow + kPageRows <= kParkRow,
+              "the instruction frame reaches the row where the cursor is parked");
+static_assert(kFrameIndent.size() + 1 + kContentWidth + 1 < static_cast<std::size_t>(kParkColumn),
+              "the instruction frame is too wide for the screen");
+
+// The prompt is centred between the frame characters; an odd blank goes to its left.
+constexpr std::string_view kPromptOpen = "< ";
+constexpr std::string_view kPrompt = "PRESS ANY KEY TO CONTINUE";
+constexpr std::string_view kPromptClose = " >";
+constexpr std::size_t kPromptWidth = kPromptOpen.size() + kPrompt.size() + kPromptClose.size();
+static_assert(kPromptWidth <= kContentWidth, "the prompt is too wide for the instruction frame");
+constexpr std::size_t kPromptRight = (kContentWidth - kPromptWidth) / 2;
+constexpr std::size_t kPromptLeft = kContentWidth - kPromptWidth - kPromptRight;
+
+constexpr bool fits_content(std::string_view text) { return text.size() <= kContentWidth; }
+
+// A full line gets no blank from text_line and would stand against the frame without its own.
+constexpr bool brings_blank(std::string_view text) {
+  return text.size() != kContentWidth || text.front() == ' ';
+}
+
+// The page texts do not pass through _cp437, so any other character would be sent as the bytes
+// of the source's encoding, each taking a column.
+constexpr bool is_plain(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// True when `test` holds for each text of both pages.
+template <typename Test>
+constexpr bool every_text(Test test) {
+  for (const InstructionPage& page : kInstructionPages)
+    for (std::string_view text : page)
+      if (!test(text)) return false;
+  return true;
+}
+static_assert(every_text(fits_content), "an instruction text is wider than the frame's content");
+static_assert(every_text(brings_blank), "a full-width instruction text must begin with a blank");
+static_assert(every_text(is_plain), "an instruction text holds a character outside plain ASCII");
 
 // One screen row with its line end: 6 blanks, a frame character, the content and a frame
 // character, 74 columns for a content of 66.
 std::string framed(std::string_view left, std::string_view content, std::string_view right) {
-  return "      " + std::string(left) + std::string(content) + std::string(right) + "\r\n";
+  return std::string(kFrameIndent) + std::string(left) + std::string(content) +
+         std::string(right) + "\r\n";
 }
 
 std::string rule(std::string_view left, std::string_view right) {
@@ -77,7 +133,7 @@
 // A line of the page's text: one blank, the text, blanks to the width; a full line as it is.
 std::string text_line(std::string_view text) {
   // A text of 64 characters becomes 1 + 64 = 65 and gets one blank at the end; an empty one
-  // becomes 66 blanks. A text of 67 or more would lose its end in the resize.
+  // becomes 66 blanks. The resize never cuts a page's text: the build stops at one of 67 or more.
   std::string content(text.size() == kContentWidth ? 0 : 1, ' ');
   content += text;
   content.resize(kContentWidth, ' ');
@@ -88,11 +144,12 @@
   if (door.state().color_enabled != 0) door.door_set_color(colour);
 }
 
+void park_cursor(door::Door& door) { door.door_goto(kParkRow, kParkColumn); }
+
 void send_page(door::Door& door, const InstructionPage& page) {
   door.door_clear_screen();
-  // From row 2 the page takes 22 rows, down to row 23: three of heading, 16 of text, then a rule,
-  // the prompt and the bottom line.
-  door.door_goto(2, 1);
+  // The rows sent from here on are those that kPageRows counts.
+  door.door_goto(kPageTopRow, 1);
   colour_if_enabled(door, 9);
   door.door_puts(rule("╒"_cp437, "╕"_cp437));
   door.door_puts(framed("│"_cp437,
@@ -101,15 +158,17 @@
   door.door_puts(rule("╞"_cp437, "╡"_cp437));
   for (std::string_view text : page) door.door_puts(text_line(text));
   door.door_puts(rule("╞"_cp437, "╡"_cp437));
-  // The prompt row is sent in pieces to change colour midway, so its widths must add up by hand:
-  // 19 + 2 before the prompt, 25 for it, 2 + 18 after it, 66 in all.
-  door.door_puts("      " + std::string("│"_cp437) + std::string(19, ' ') + "< ");
+  // The prompt row is sent in pieces to change colour midway, so it cannot go through framed; the
+  // blanks on both sides follow from the prompt's length.
+  door.door_puts(std::string(kFrameIndent) + std::string("│"_cp437) +
+                 std::string(kPromptLeft, ' ') + std::string(kPromptOpen));
   door.door_set_color(15);
-  door.door_puts("PRESS ANY KEY TO CONTINUE");
+  door.door_puts(kPrompt);
   colour_if_enabled(door, 9);
-  door.door_puts(" >" + std::string(18, ' ') + std::string("│\r\n"_cp437));
+  door.door_puts(std::string(kPromptClose) + std::string(kPromptRight, ' ') +
+                 std::string("│\r\n"_cp437));
   door.door_puts(rule("╘"_cp437, "╛"_cp437));
-  door.door_goto(24, 80);
+  park_cursor(door);
 }
 
 // door_wait_key also comes back when the call has ended; the next call_ended test then ends it.
@@ -140,7 +199,7 @@
   for (std::string_view line : {"This door is currently LOCKED.", "If you have questions, leave",
                                 "a message for the SysOp."})
     door.door_puts(lead + std::string(line) + "\r\n");
-  door.door_goto(24, 80);
+  park_cursor(door);
   // The pause has to come before end_program, which unwinds to run_program, where the door is
   // closed.
   door.pause_seconds(7);
@@ -156,7 +215,7 @@
   const std::string lead(12, ' ');
   door.door_puts(lead + "The Quorvandale Pool Door is currently locked, awaiting\r\n");
   door.door_puts(lead + "win/loss/tie results for the current period.");
-  door.door_goto(24, 80);
+  park_cursor(door);
   door.pause_seconds(7);
   end_program(0);
 }
